An environment list can hold strings that are not proper "NAME=value" entries, and it can name a variable twice. Today a bare "PATH" entry makes GetVariable, and with it RuntimeEnvironment, throw std::out_of_range, while other stray strings and repeated names are handed on to the runtime's programs. A lookup should pass over entries without "=" or without a name. The runtime's environment should leave such entries out and hold each variable once, keeping the first inherited value unless the launcher sets its own. For a clean list the result and its order must stay as they are.

GetVariable compares NameOf(e) with the wanted name and then returns substr(name.size() + 1). NameOf cuts the entry at the first "=", and for an entry without "=" it returns the whole string. The bare entry "PATH" therefore matches the name "PATH", although there is no "=" for the + 1 to skip. The substr call gets position 5 on a string of size 4, and std::string_view::substr throws std::out_of_range for that.

RuntimeEnvironment runs into this directly, because it calls GetVariable(own, "PATH") on the inherited list. The launcher passes its OwnEnvironment() there, so the content is whatever the parent process handed to execve, and the kernel does not check that each string contains "=". The rest of the program reports failures through Result and Status, so nobody probably expects an exception from a lookup, and it would most likely end the launcher without a useful message.

With own = {"HOME=/root", "PATH"} and the runtime /tmp/rt, the present loop drops "PATH" because the name is in kReplaced, and then the lookup throws. With the new lines the lookup finds no variable of that name, ownPath is empty, and the entry becomes PATH=/tmp/rt/bin. With own = {"PATH", "PATH=/usr/bin"} the present code also throws, since the bare entry comes first. The new code passes over it and yields PATH=/tmp/rt/bin:/usr/bin.

The same loop has a quieter weakness. It filters only by name, so everything else is copied as it stands. For own = {"HOME=/root", "HOME=/srv", "STRAY", "=x"} all four strings reach the runtime's programs today. Which HOME a program then sees depends on how it reads its environment: getenv in the C library takes the first match, but a program that loads the list into a map may well end up with the last. After the change only "HOME=/root" survives from that list.

I first need one clear answer to what counts as a variable. IsVariable asks for an "=" that is not the first character. An empty value remains valid, so "EMPTY=" is kept, and a value with further "=" characters is untouched because only the first one is looked at. I do not check the name more strictly, for example for letters and digits only, since unusual names are legal in an environment and dropping them would take something away from users for no gain.

A one-line guard in GetVariable against a short entry would stop the exception, but it would not help the loop, which needs the same judgement. It also needs to know whether a name is already present, and GetVariable cannot tell it that, because it gives an empty view both for "NAME=" and for a missing name. If the loop relied on it, {"A=", "A=1"} would keep both entries. So I put the search into FindValue, which returns an optional, and let GetVariable turn the missing case into an empty view as before.

FindValue returns on the first variable with the name, which is the order GetVariable already follows. The substr in it is safe, because IsVariable has confirmed an "=" and NameOf(e) == name places it exactly at name.size(). For "NAME=" the position equals the size of the string, which substr accepts and answers with an empty view. The view still points into the vector it was given, so the warning about its lifetime above GetVariable stays valid.

The other half is the promise that each variable stands once. At present that depends on kReplaced naming the same variables as the push_back calls further down, and the comment on the table says so itself. The two lists agree today, all sixteen names of them, but the agreement is kept by hand. Since I am making uniqueness a property of the result, I would rather not leave it resting on two lists. SetVariable already removes every entry of a name before it appends the new one, so calling it for each fresh value gives the property directly, and the table has no task left.

I checked that this does not disturb the order. Today the surviving inherited entries come first and the fresh values follow in the order of the push_back calls. SetVariable erases an inherited entry wherever it stands and appends at the end, and std::erase_if keeps the relative order of what remains. With the calls in the same sequence, a clean list gives the same strings in the same places. The repeated passes over the vector cost nothing that matters for an environment of ordinary size.

The carried locale fits the same pattern. The present loop treats LC_ALL and LOCPATH as replaced only when carriedLocale is true, and otherwise leaves the inherited ones in place. Two SetVariable calls inside the existing if do precisely that, without the special case in the loop. The remark that LC_ALL overrides LANG and the single LC_* variables is still worth having, so it moves to that if, where the decision is now made.

One detail needs care: ownPath must still be read from own. The inherited PATH now sits in env until SetVariable replaces it, so reading it from env would seem to work. But the view would point into a vector whose strings are being moved and reallocated by the SetVariable calls before PATH is set. The old comment explains the choice by PATH having been kept out of env, which stops being true, so I give the lifetime as the reason instead.

SetVariable keeps its code. It compares with NameOf, so it also removes a bare entry that equals the name, and that is the right outcome when a proper value takes its place. I only say this in its comment, because the lookup now deliberately treats such an entry differently. Its rule that name and value must not point into env holds for the new calls: the names are literals, and the values are literals, the local r, or temporaries built from r and ownPath.

Nothing changes for callers in how they call these functions. The launcher sets VELLORAN_ORIGIN on the finished list through SetVariable, and that works as before. A missing name still gives an empty view from GetVariable. In the includes, std::find was the only thing I see that needed the algorithm header, and std::erase_if for a vector comes with the vector header, so optional takes its place.

Tests should pin the cases that go wrong now: GetVariable on {"PATH"} returns an empty view, and on {"PATH", "PATH=/usr/bin"} it returns "/usr/bin". For RuntimeEnvironment, a list with a repeated HOME, a stray word and "=x" should keep just the first HOME ahead of the fresh values, and {"A=", "A=1"} should keep "A=". I would also compare the whole vector for a clean list, with carriedLocale both false and true, so that the order is fixed along with the values.

@@ -4,8 +4,8 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/format.h"
 #include "base/hex.h"
@@ -17,17 +17,10 @@
 namespace {
 
 // Builds the environment list and the generated configuration files that the runtime's programs
-// work with. RuntimeEnvironment filters the launcher's own variables through this table and then
-// appends fresh values. WriteLoaderCache runs the pixbuf query helper with a given environment and
-// stores its output through WriteRuntimeFile, which puts a file in place only when it is complete.
-// A variable that RuntimeEnvironment sets without condition must also be named here, or it would
-// stand twice in the list when the launcher already had it.
-constexpr std::string_view kReplaced[] = {
-    "GSETTINGS_BACKEND", "GIO_USE_VFS",    "GTK_IM_MODULE",   "GTK_THEME",       "VELLORAN_RUNTIME",
-    "VELLORAN_PYTHON",   "VELLORAN_PYTHON_SITE", "GI_TYPELIB_PATH", "GSETTINGS_SCHEMA_DIR", "GIO_MODULE_DIR",
-    "GTK_PATH",          "XDG_DATA_DIRS",  "FONTCONFIG_FILE", "GDK_PIXBUF_MODULE_FILE", "PATH",
-    "GDK_GL",
-};
+// work with. RuntimeEnvironment takes over the launcher's own variables, each name once, and then
+// sets fresh values through SetVariable, which replaces an inherited one. WriteLoaderCache runs the
+// pixbuf query helper with a given environment and stores its output through WriteRuntimeFile,
+// which puts a file in place only when it is complete.
 
 // Works in one pass over the input, so the ampersand of a replacement is not escaped again: "<"
 // becomes "&lt;" and not "&amp;lt;".
@@ -49,6 +42,24 @@
 // An entry without "=" counts as a name as a whole, because find then gives npos. The result
 // points into `entry` and lives no longer than it.
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether `entry` is "NAME=value" with a name that is not empty; the value may be empty. The
+// kernel hands on whatever strings the parent gave to execve, so an inherited list can also hold
+// an entry without "=" or one that begins with it.
+bool IsVariable(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  return equals != std::string_view::npos && equals != 0;
+}
+
+// The value of the first variable of that name, or nothing when there is none, so that "NAME=" can
+// be told from a missing NAME. The result points into `env`.
+std::optional<std::string_view> FindValue(const std::vector<std::string>& env, std::string_view name) {
+  for (const std::string& e : env) {
+    // IsVariable has made sure that a "=" follows the name, so the position is never past the end.
+    if (IsVariable(e) && NameOf(e) == name) return std::string_view(e).substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
 
 
 }  // namespace
@@ -93,19 +104,17 @@
 }
 
 void SetVariable(std::vector<std::string>& env, std::string_view name, std::string_view value) {
-  // Removes every entry of that name, not just the first. `name` and `value` must not point into
+  // Removes every entry of that name, not just the first, and also one that is the bare name
+  // without "=", which GetVariable passes over. `name` and `value` must not point into
   // `env`, since its strings are moved here before the two are copied.
   std::erase_if(env, [&](const std::string& e) { return NameOf(e) == name; });
   env.push_back(std::string(name) + "=" + std::string(value));
 }
 
-// The first match wins, and an empty value looks the same as a missing one. The result points into
-// `env` and is void once that entry changes.
+// The first match wins, and an empty value looks the same as a missing one. An entry that is no
+// "NAME=value" is passed over. The result points into `env` and is void once that entry changes.
 std::string_view GetVariable(const std::vector<std::string>& env, std::string_view name) {
-  for (const std::string& e : env) {
-    if (NameOf(e) == name) return std::string_view(e).substr(name.size() + 1);
-  }
-  return {};
+  return FindValue(env, name).value_or(std::string_view());
 }
 
 std::vector<std::string> RuntimeEnvironment(std::string_view runtime, const std::vector<std::string>& own,
@@ -113,36 +122,35 @@
   const std::string r(runtime);
   std::vector<std::string> env;
   for (const std::string& e : own) {
-    std::string_view name = NameOf(e);
-    bool replaced = std::find(std::begin(kReplaced), std::end(kReplaced), name) != std::end(kReplaced);
-    // LC_ALL overrides LANG and the single LC_* variables, so those may stay in the list even when
-    // the carried locale is used.
-    if (carriedLocale && (name == "LC_ALL" || name == "LOCPATH")) replaced = true;
-    if (!replaced) env.push_back(e);
+    // Of several entries of one name the first is kept, the one that GetVariable answers with. What
+    // is no "NAME=value" is left out, since programs do not agree on how to read it.
+    if (IsVariable(e) && !FindValue(env, NameOf(e)).has_value()) env.push_back(e);
   }
-  // Read from `own`, because the loop above has kept PATH out of `env`.
+  // Read from `own`, because a view into `env` would not outlive the calls of SetVariable below.
   const std::string_view ownPath = GetVariable(own, "PATH");
-  env.push_back("GSETTINGS_BACKEND=memory");
-  env.push_back("GIO_USE_VFS=local");
-  env.push_back("GTK_IM_MODULE=simple");
-  env.push_back("GTK_THEME=Adwaita:dark");
-  env.push_back("VELLORAN_RUNTIME=" + r);
-  env.push_back("VELLORAN_PYTHON=" + r + "/bin/python");
-  env.push_back("VELLORAN_PYTHON_SITE=" + r + "/usr/lib/python3/dist-packages");
-  env.push_back("GI_TYPELIB_PATH=" + r + "/usr/lib/girepository-1.0");
-  env.push_back("GSETTINGS_SCHEMA_DIR=" + r + "/usr/share/glib-2.0/schemas");
-  env.push_back("GIO_MODULE_DIR=" + r + "/empty");
-  env.push_back("GTK_PATH=" + r + "/empty");
-  env.push_back("XDG_DATA_DIRS=" + r + "/usr/share:/usr/local/share:/usr/share");
-  env.push_back("FONTCONFIG_FILE=" + r + "/fonts.conf");
-  env.push_back("GDK_PIXBUF_MODULE_FILE=" + r + "/loaders.cache");
+  SetVariable(env, "GSETTINGS_BACKEND", "memory");
+  SetVariable(env, "GIO_USE_VFS", "local");
+  SetVariable(env, "GTK_IM_MODULE", "simple");
+  SetVariable(env, "GTK_THEME", "Adwaita:dark");
+  SetVariable(env, "VELLORAN_RUNTIME", r);
+  SetVariable(env, "VELLORAN_PYTHON", r + "/bin/python");
+  SetVariable(env, "VELLORAN_PYTHON_SITE", r + "/usr/lib/python3/dist-packages");
+  SetVariable(env, "GI_TYPELIB_PATH", r + "/usr/lib/girepository-1.0");
+  SetVariable(env, "GSETTINGS_SCHEMA_DIR", r + "/usr/share/glib-2.0/schemas");
+  SetVariable(env, "GIO_MODULE_DIR", r + "/empty");
+  SetVariable(env, "GTK_PATH", r + "/empty");
+  SetVariable(env, "XDG_DATA_DIRS", r + "/usr/share:/usr/local/share:/usr/share");
+  SetVariable(env, "FONTCONFIG_FILE", r + "/fonts.conf");
+  SetVariable(env, "GDK_PIXBUF_MODULE_FILE", r + "/loaders.cache");
   // Without a PATH of its own, only the runtime's programs: an empty entry
   // would stand for the current folder.
-  env.push_back("PATH=" + r + "/bin" + (ownPath.empty() ? "" : ":" + std::string(ownPath)));
-  env.push_back("GDK_GL=disable");
+  SetVariable(env, "PATH", r + "/bin" + (ownPath.empty() ? "" : ":" + std::string(ownPath)));
+  SetVariable(env, "GDK_GL", "disable");
+  // LC_ALL overrides LANG and the single LC_* variables, so those may stay in the list even when
+  // the carried locale is used.
   if (carriedLocale) {
-    env.push_back("LC_ALL=C.UTF-8");
-    env.push_back("LOCPATH=" + r + "/usr/lib/locale");
+    SetVariable(env, "LC_ALL", "C.UTF-8");
+    SetVariable(env, "LOCPATH", r + "/usr/lib/locale");
   }
   return env;
 }
